The Quat tests that go through SameRotation cannot be trusted on degenerate input. If a function returns a zero or NaN quaternion, SameRotation still reports a perfect match, even with a tolerance of 0.0. The checks for a zero axis, a zero forward vector, a zero quaternion and a turn with no arc therefore prove very little. These tests should fail whenever a result or an expected value is not a unit quaternion, and they should cover a few more degenerate inputs. Checks that exist today must stay at least as strict, and the math library itself must not change.

The rotation checks in these tests rely on SameRotation from MathAsserts.h. It computes a four-component dot product in doubles, divides it by the square root of the product of both squared lengths, and turns the result into an angle. For two proper rotations that is a good measure, because q and -q count as one and small angles survive float rounding. The trouble begins when one of the two quaternions is not a rotation at all.

The weak spot is how that cosine is clamped. The helper calls std::fmin(std::fabs(dot), 1.0) so that rounding cannot push acos past its domain. However, when one argument is NaN, std::fmin returns the other argument. A NaN cosine therefore becomes 1.0, acos gives 0, and the helper reports that the rotations are 0 degrees apart. Even the strictest tolerance in use, 0.0, accepts this.

A concrete case is the check on Quat::Inverse(Quat{0, 0, 0, 0}). Suppose Inverse lost its guard and handed back zeros. The dot product with the identity would be 0, the divisor would also be 0, and 0 / 0 is NaN. The present line would then pass, although its comment says that the result must be the identity. Had Inverse returned NaN components instead, the outcome would be the same.

The same blindness affects the other checks on degenerate input. The RotateTowards test explains that a step divided by the angle would be 10 / 0 when there is no arc. A bad division of that kind can easily end in NaN, which the present check would accept. The same holds for the zero axis in AngleAxis and the zero direction in FromToRotation.

The angle round trip has the problem as well. If eulerAngles produced a NaN, for instance from the arcsine of a value that rounding pushed just above 1, then Quat::Euler would probably pass it on to the rebuilt quaternion. The comparison with q would still succeed. Pitches straight up or down are where such a sine lies closest to 1, so a check that ignores NaN is least useful exactly there.

The most direct cure would be inside SameRotation, but that helper lives in a shared header, while this work concerns only the Quat tests. Its comment also says that it deliberately accepts inputs that are not unit length, and other math tests may rely on that. I therefore keep it as it is and put a stricter check, SameUnitRotation, in front of it in the anonymous namespace of this test file.

SameUnitRotation computes Quat::Dot(q, q) for both arguments and requires the result to lie strictly between 0.999 and 1.001. Only then does it delegate to SameRotation with the same tolerance. The condition is written as the accepted range and then negated, because every ordered comparison with NaN is false. A test for being outside the range would let NaN through again. On failure the message prints the quaternion and its squared length.

With this in place, the zero quaternion has a squared length of 0, which is not above 0.999, so the check fails before any division takes place. A NaN component makes the squared length NaN, and that fails too. Valid results still reach the same angle comparison with the same tolerance as before, so no check becomes looser.

Requiring unit length also catches a milder mistake. If AngleAxis(40, Vec3::zero) skipped its special case and returned only the cosine part, it would be roughly {0, 0, 0, 0.94}. SameRotation divides that length away and sees the identity. The squared length is about 0.88, so the new check rejects it. This matters because the product of a Quat and a Vec3 expects a unit quaternion and would scale the result wrongly otherwise.

I considered comparing components directly in the degenerate cases, since an exact identity is expected there. That would treat q and -q as different and would need a second style of comparison next to the angle-based one. It would also do nothing for the tables, where an ordinary case could produce NaN too. One check used for every rotation comparison here is simpler, and it leaves no question about which calls are protected.

The expected side deserves the same check as the actual side. Most expected values come from Quat::Euler, so a NaN from there would make the comparison succeed whatever the function under test returned. The check needs its own test as well: zero, NaN and half-length quaternions must be refused in either position, {0, 0, 0, -1} must match the identity at tolerance 0.0, and a yaw of 1 degree must not.

Once bad results can be detected, a few more inputs are worth having. Quat.h promises the identity for a zero axis, so I try 0, 180 and -90 degrees besides 40. At 180 the cosine of the half angle is almost 0, which leaves next to no length without the special case. LookRotation gains straight up, which must be a pitch of -90, and a zero forward together with a zero up. Slerp gains two equal ends, and RotateTowards gains a step of 0 with no arc, where a naive quotient would be 0 / 0.

Inverse and Normalize can also be pinned near zero, because their bounds are in Quat.h. For {1e-7, 0, 0, 0} the squared length is about 1e-14, which is below the 1e-12 limit in Inverse, and the length of 1e-7 is below the 1e-6 limit in Normalize. Both return the identity. Without the guard, Normalize would give {1, 0, 0, 0}, a half turn, so this input tells a guard against exact zero from one that also covers tiny lengths.

The remaining risk is that the stricter check exposes a result that was quietly wrong. Inverse and Normalize can be followed in full in the header, but LookRotation, Slerp, RotateTowards and eulerAngles are defined elsewhere, so for them I rely on the documented contracts, and a run still has to confirm it. The range of 0.999 to 1.001 is far wider than ordinary float rounding, so correct results should not fail by accident. No library code changes, so callers of Quat notice nothing.

@@ -14,6 +14,39 @@
 
 namespace lb {
 namespace {
+
+// SameRotation alone accepts a zero or NaN quaternion: its cosine becomes NaN, and fmin turns that
+// into 1, a perfect match. So both sides must first prove to be unit length. This also catches
+// results that are a rotation only after normalising.
+testing::AssertionResult SameUnitRotation(Quat actual, Quat expected, double degrees = 0.01) {
+  for (const Quat& q : {actual, expected}) {
+    const float sqrLength = Quat::Dot(q, q);
+    // The accepted range, negated: comparisons with NaN are false, so NaN is a failure.
+    if (!(sqrLength > 0.999f && sqrLength < 1.001f)) {
+      return testing::AssertionFailure() << testing::PrintToString(q) << " has squared length " << sqrLength
+                                         << " instead of 1";
+    }
+  }
+  return SameRotation(actual, expected, degrees);
+}
+
+TEST(Quat, UnitCheckRejectsWhatIsNotARotation) {
+  // Infinity minus itself is NaN.
+  const float notANumber = Mathf::Infinity - Mathf::Infinity;
+  const Quat broken[] = {
+      {0, 0, 0, 0},
+      {0, 0, 0, notANumber},
+      {notANumber, notANumber, notANumber, notANumber},
+      {0, 0, 0, 0.5f},
+  };
+  for (const Quat& q : broken) {
+    EXPECT_FALSE(SameUnitRotation(q, Quat::identity)) << testing::PrintToString(q);
+    EXPECT_FALSE(SameUnitRotation(Quat::identity, q)) << testing::PrintToString(q);
+  }
+  // Proper rotations are still compared by angle, whatever their sign.
+  EXPECT_TRUE(SameUnitRotation(Quat{0, 0, 0, -1}, Quat::identity, 0.0));
+  EXPECT_FALSE(SameUnitRotation(Quat::Euler(0, 1, 0), Quat::identity));
+}
 
 struct TurnCase {
   const char* name;
@@ -65,7 +98,9 @@
     // 60, 190, 200. So the angles read back are turned into a rotation again and the two rotations
     // are compared.
     const Quat q = Quat::Euler(euler);
-    EXPECT_TRUE(SameRotation(Quat::Euler(q.eulerAngles()), q)) << testing::PrintToString(euler);
+    // Straight up or down, rounding can push a sine past 1, and its arcsine would be NaN. The unit
+    // check makes that a failure.
+    EXPECT_TRUE(SameUnitRotation(Quat::Euler(q.eulerAngles()), q)) << testing::PrintToString(euler);
   }
 }
 
@@ -82,12 +117,15 @@
 }
 
 TEST(Quat, DefaultIsIdentityAndAngleAxisMatchesEuler) {
-  EXPECT_TRUE(SameRotation(Quat{}, Quat::identity, 0.0));
-  EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vec3::up), Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quat{}, Quat::identity, 0.0));
+  EXPECT_TRUE(SameUnitRotation(Quat::AngleAxis(90, Vec3::up), Quat::Euler(0, 90, 0)));
   // The axis may have any length but zero; a zero axis names no direction and gives the identity,
-  // whatever the angle.
-  EXPECT_TRUE(SameRotation(Quat::AngleAxis(40, {0, 0, 3}), Quat::Euler(0, 0, 40)));
-  EXPECT_TRUE(SameRotation(Quat::AngleAxis(40, Vec3::zero), Quat::identity, 0.0));
+  // whatever the angle. At 180 the cosine of the half angle is almost zero too, so without a
+  // special case next to no length would be left.
+  EXPECT_TRUE(SameUnitRotation(Quat::AngleAxis(40, {0, 0, 3}), Quat::Euler(0, 0, 40)));
+  for (float degrees : {0.0f, 40.0f, 180.0f, -90.0f}) {
+    EXPECT_TRUE(SameUnitRotation(Quat::AngleAxis(degrees, Vec3::zero), Quat::identity, 0.0)) << degrees;
+  }
 }
 
 TEST(Quat, LookRotationPointsZAlongForward) {
@@ -110,10 +148,12 @@
       {"rolled so up goes right", Vec3::forward, Vec3::right, Quat::Euler(0, 0, -90)},
       {"up not at right angles", Vec3::right, {1, 1, 0}, Quat::Euler(0, 90, 0)},
       {"straight down with default up", Vec3::down, Vec3::up, Quat::Euler(90, 0, 0)},
+      {"straight up with default up", Vec3::up, Vec3::up, Quat::Euler(-90, 0, 0)},
       {"zero forward", Vec3::zero, Vec3::up, Quat::identity},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward, c.up), c.expected)) << c.name;
+      {"zero forward and zero up", Vec3::zero, Vec3::zero, Quat::identity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameUnitRotation(Quat::LookRotation(c.forward, c.up), c.expected)) << c.name;
   }
 }
 
@@ -140,13 +180,14 @@
       {"halfway the short way round", Quat::identity, Quat::Euler(0, 270, 0), 0.5f, Quat::Euler(0, -45, 0)},
       {"negated target is the same rotation", Quat::identity, negatedYaw90, 0.5f, Quat::Euler(0, 45, 0)},
       {"nearly equal", Quat::identity, Quat::Euler(0, 0.01f, 0), 0.5f, Quat::Euler(0, 0.005f, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameRotation(Quat::Slerp(c.from, c.to, c.t), c.expected)) << c.name;
+      {"equal ends", yaw90, yaw90, 0.5f, yaw90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameUnitRotation(Quat::Slerp(c.from, c.to, c.t), c.expected)) << c.name;
   }
   // Past t = 1 the unclamped form keeps turning at the same rate, so 2 doubles the 90 degrees.
-  EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::identity, yaw90, 2.0f), Quat::Euler(0, 180, 0)));
-  EXPECT_TRUE(SameRotation(Quat::Lerp(Quat::identity, Quat::Euler(0, 270, 0), 0.5f), Quat::Euler(0, -45, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quat::SlerpUnclamped(Quat::identity, yaw90, 2.0f), Quat::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameUnitRotation(Quat::Lerp(Quat::identity, Quat::Euler(0, 270, 0), 0.5f), Quat::Euler(0, -45, 0)));
 }
 
 TEST(Quat, RotateTowardsStepsWithoutOvershooting) {
@@ -166,11 +207,13 @@
       {"negative step turns away", -30.0f, Quat::Euler(0, -30, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::identity, target, c.maxDegrees), c.expected)) << c.name;
-  }
-  // With no arc between the two, a step divided by the angle would be 10 / 0; the target must come
-  // back exactly.
-  EXPECT_TRUE(SameRotation(Quat::RotateTowards(target, target, 10.0f), target, 0.0));
+    EXPECT_TRUE(SameUnitRotation(Quat::RotateTowards(Quat::identity, target, c.maxDegrees), c.expected)) << c.name;
+  }
+  // With no arc between the two, a step divided by the angle would be 10 / 0, or 0 / 0 for a zero
+  // step; the target must come back exactly.
+  for (float step : {10.0f, 0.0f}) {
+    EXPECT_TRUE(SameUnitRotation(Quat::RotateTowards(target, target, step), target, 0.0)) << step;
+  }
 }
 
 TEST(Quat, AngleIsTheShortestTurnBetweenRotations) {
@@ -209,10 +252,14 @@
   const Quat q = Quat::Euler(25, -70, 140);
   const Vec3 v{1, 2, 3};
   EXPECT_TRUE(Near(Quat::Inverse(q) * (q * v), v));
-  EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::identity));
-  // A quaternion of length zero cannot be normalised, so both functions fall back to the identity.
-  EXPECT_TRUE(SameRotation(Quat::Inverse(Quat{0, 0, 0, 0}), Quat::identity, 0.0));
-  EXPECT_TRUE(SameRotation(Quat::Normalize(Quat{0, 0, 0, 0}), Quat::identity, 0.0));
+  EXPECT_TRUE(SameUnitRotation(q * Quat::Inverse(q), Quat::identity));
+  // A quaternion of length zero cannot be normalised, and one of about 1e-7 is mostly rounding
+  // error, so both functions fall back to the identity.
+  const Quat degenerate[] = {{0, 0, 0, 0}, {1e-7f, 0, 0, 0}, {0, -1e-7f, 0, 1e-7f}};
+  for (const Quat& d : degenerate) {
+    EXPECT_TRUE(SameUnitRotation(Quat::Inverse(d), Quat::identity, 0.0)) << testing::PrintToString(d);
+    EXPECT_TRUE(SameUnitRotation(Quat::Normalize(d), Quat::identity, 0.0)) << testing::PrintToString(d);
+  }
 }
 
 TEST(Quat, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -230,8 +277,9 @@
     EXPECT_TRUE(Near(Quat::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()))
         << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
   }
-  EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::forward, Vec3::right), Quat::Euler(0, 90, 0)));
-  EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::zero, Vec3::right), Quat::identity, 0.0));
+  EXPECT_TRUE(SameUnitRotation(Quat::FromToRotation(Vec3::forward, Vec3::right), Quat::Euler(0, 90, 0)));
+  // A zero vector names no direction, so there is nothing to turn.
+  EXPECT_TRUE(SameUnitRotation(Quat::FromToRotation(Vec3::zero, Vec3::right), Quat::identity, 0.0));
 }
 
 }  // namespace
